The data tests can call Door methods by name with numbers, strings, booleans and object handles, but no Door method takes an enum, a vector, a struct or a whole list. Such arguments therefore cannot be checked through a call. Door should offer Paint (WireColor), Face (a direction), Swing (a Hinge) and Dial (a list of ints). Each should write its argument to the journal.

Door exists so that a test can call a method by name and read from the journal what arrived. Mount takes a handle to a Transform and SetOpen takes a bool. Of the remaining Door methods, Open and Jam take nothing, and the others take a float, a string, an int or a GameObject handle alone or, in Hang, a string, an int and a bool as three parameters. WireColor, Hinge, Vector3 and std::vector<int> are already types of registered fields in this fixture, but no method has a parameter of any of them. A wrong conversion on the way into a call could therefore go unnoticed for these types, even while loading the same types into fields works.

I add four journalling functions and register them on Door as Paint, Face, Swing and Dial. They are free functions whose first parameter is Door&, not members like Mount and SetOpen. Method accepts both forms, and the Door methods registered so far are all member functions, so this also exercises the callable form. It leaves the class declaration alone, and nothing outside the registration needs to call these functions directly. I considered giving Switch these methods, but Door is already the component whose methods record their arguments.

Suppose a test calls Paint with WireColor::red on an object named "Gate". Under the present registration Door has no method of that name, so the journal gets no line from it. With the new registration the line is "Gate.Paint red", because Value::ToString gives a registered enum by name. Face and Swing use the same ToString for the vector and the angle, so a Hinge with angle 30 gives a line that starts with "Gate.Swing angle=30 axis=". The vector text probably has two decimals per component, and I would check that before writing an expected string.

Dial is the case that needs the most care. When a method has several parameters, as Hang does, its argument is a list whose elements are spread over the parameters. When it has one parameter, the argument is passed to that parameter unchanged. Dial has a single std::vector<int> parameter, so the list 3, 1, 4 must arrive whole and give "Gate.Dial 3 1 4". An empty list gives "Gate.Dial" with nothing after it, because the separating space is written before each number.

The existing registrations keep their names, order and functions, and the new ones follow Mount in the same chain. Registering a type again leaves the first registration as it is, so repeated set-up stays harmless. Tests should pin one journal line for each new method, plus the empty list and a list with a single element for Dial. The single element matters because it would expose code that unpacks a list before the call. Whether event lists in scene files can already carry all four argument types still has to be checked; a call through reflection with a Value does not depend on that.

@@ -44,6 +44,25 @@
 }
 void Door::Mount(engine::Ref<engine::Transform> at) { Journal().push_back(gameObject()->Name() + ".Mount " + (at ? at->gameObject()->Name() : "nothing")); }
 void Door::SetOpen(bool open) { Journal().push_back(gameObject()->Name() + (open ? ".SetOpen true" : ".SetOpen false")); }
+// More Door methods, for argument types that the members do not take. They are free functions with
+// the door as first parameter, so the tests also cover that way of registering a method.
+static void PaintDoor(Door& door, WireColor color) {
+    Journal().push_back(door.gameObject()->Name() + ".Paint " + engine::Value(color).ToString());
+}
+static void FaceDoor(Door& door, engine::Vector3 direction) {
+    Journal().push_back(door.gameObject()->Name() + ".Face " + engine::Value(direction).ToString());
+}
+static void SwingDoor(Door& door, Hinge hinge) {
+    Journal().push_back(door.gameObject()->Name() + ".Swing angle=" + engine::Value(hinge.angle).ToString() +
+                        " axis=" + engine::Value(hinge.axis).ToString());
+}
+// The whole list is the one argument, unlike Hang, where each element fills its own parameter.
+// On an object named "Gate", the list 3, 1, 4 writes "Gate.Dial 3 1 4".
+static void DialDoor(Door& door, std::vector<int> numbers) {
+    std::string line = door.gameObject()->Name() + ".Dial";
+    for (int number : numbers) line += " " + std::to_string(number);
+    Journal().push_back(line);
+}
 void Switch::Awake() {
     Journal().push_back(gameObject()->Name() + ".Switch.Awake door=" + (door ? door->gameObject()->Name() : "null"));
 }
@@ -71,7 +90,11 @@
         .Method("Jam", &Door::Jam)
         .Method("Hang", &Door::Hang)
         .Method("SetOpen", &Door::SetOpen)
-        .Method("Mount", &Door::Mount);
+        .Method("Mount", &Door::Mount)
+        .Method("Paint", &PaintDoor)
+        .Method("Face", &FaceDoor)
+        .Method("Swing", &SwingDoor)
+        .Method("Dial", &DialDoor);
     // The field is called "template" in data files, but the member is template_, because template
     // is a C++ keyword.
     Reflect::Class<Switch>("Switch")
